A disk line in the answer table can state only the partition for `dkinfo`, and cylinders, heads and sectors for `geom`. The controller name, controller type, controller number, drive name, unit and alternate cylinders cannot be given, so a disk whose identity matters cannot be described. Please let a `dkinfo` line carry optional `cname=`, `ctype=`, `cnum=`, `dname=` and `unit=` words after the partition, and a `geom` line an optional `acyl=` word after the sectors, in any order. A value that does not fit its field should make the request fail with ENOTTY. Lines without these words must answer as they do now.

`dk_ioctl` answers `DKIOCINFO` by finding a `dkinfo` line for the open file and reading one number from it into `dki_partition`. The structure `dk_cinfo` has more than that: a controller name, type and number, a drive name and a unit. The comment in that branch says that fields the table does not give are zero, and since the partition is the only field ever read, the others are zero in every successful answer. `DKIOCGGEOM` has the same kind of gap. It reads `dkg_ncyl`, `dkg_nhead` and `dkg_nsect`, while `dkg_acyl`, the count of alternate cylinders, is not among the fields it reads.

The cause is the line format, not the lookup. Once the required numbers are read, whatever is left of the line stays in `rest` and no code looks at it. That leftover text is a natural place for more information, because a line that stops after the required numbers simply leaves it empty.

The simplest extension would be further positional numbers, in the style of the existing `read_u16` calls. I decide against it. To state only the unit, the author of a table would have to fill in a controller name, a type and a number as well, and an empty name cannot be written as a positional word. With words of the form `unit=2`, each field can be given or left out separately, the order does not matter, and the line says what each value means. Separate new kinds of table line would also work, but then the answer for one file would be spread over several lines that have to be kept in step.

Take the line `dkinfo /dev/d0 3 cname=ide unit=2` and a descriptor open on `/dev/d0`. Under the present code the caller gets `dki_partition` 3, `dki_unit` 0 and an empty `dki_cname`, and the last two words have no effect. Under the new code the partition is still 3, `dki_unit` is 2 and `dki_cname` holds `ide`, while `dki_ctype`, `dki_cnum` and `dki_dname` stay zero because the line does not mention them. For `geom /dev/d0 1000 16 63 acyl=2`, the three required numbers are read as before, and `dkg_acyl` becomes 2.

The number values should follow the rule that `read_u16` already sets: it reads into an `unsigned long` and refuses anything above 0xffff, so that 65536 is not cut down to 0. I reuse it on the text after the equals sign. One more condition is needed there, because stream extraction stops at the first character that does not belong to the number. Without a check, `unit=2x` would pass as 2. Requiring that the stream has reached its end after the read refuses that value, and `unit=` with nothing after it already fails inside `read_u16`.

The two names are arrays of 16 characters in the structure, so a name can have at most 15 characters plus the terminator. A longer one has to be refused, not shortened, since a shortened name would look like a valid answer for a different controller. An empty value such as `cname=` is harmless: it gives an empty string, which is the same as leaving the word out.

For a bad value I use ENOTTY, the errno that both branches already return when a required number is missing or out of range. A line that cannot be read in full then counts as no answer, whichever part of it is wrong. The checks run before the result is copied to `arg`, so a refused `unit=70000` leaves the caller's structure untouched, just as a bad partition does today.

Compatibility needs some thought, because trailing words are silently ignored at present. I keep ignoring words that do not start with one of the known names, so a line with some other remark at its end goes on answering. The cost is that a misspelt `unti=2` is not reported. Only a line that already ends in something like `unit=5` changes its answer, and it now gets what it plainly asks for. If a name appears twice, the first word counts.

The tool asks for `DKIOCINFO` in its disk code and for `DKIOCGGEOM` in its disk label code, and both go through the same `dk_ioctl` signature, so neither has to change. The existing tests include requests that must return -1. Those probably concern a missing line, a bad number or a bad descriptor, and none of these cases is affected. The new words should be described in the opening comment of this source, since that is where the reading code lives.

A test should pin down a `dkinfo` line with all five words in a mixed order, a line with just one of them where the others stay zero, and a plain line that gives the partition alone. It should also check a name of 15 characters that is accepted and one of 16 that fails with ENOTTY, the values 65535 and 65536 for `unit`, the value `2x`, and a `geom` line with and without `acyl`. For a refused line it is worth filling the structure beforehand and checking that it is unchanged.

@@ -1,5 +1,10 @@
 // Table-driven answers for the device, disk and mount-table interfaces
 // the preparation tool uses (see p2vdev.h).
+//
+// After its required fields a disk line of the table may carry optional words, in any order:
+//     dkinfo <path> <partition> [cname=<s>] [ctype=<n>] [cnum=<n>] [dname=<s>] [unit=<n>]
+//     geom <path> <ncyl> <nhead> <nsect> [acyl=<n>]
+// A field whose word is left out is zero; a value that does not fit its field spoils the line.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -113,6 +118,46 @@
 	return true;
 }
 
+// The value of the first "name=value" word in words. Words of any other form or name are passed
+// over.
+static bool option_lookup(const std::string &words, const char *name, std::string *value)
+{
+	const std::string prefix = std::string(name) + "=";
+	std::istringstream f(words);
+	std::string word;
+	while (f >> word) {
+		if (word.compare(0, prefix.size(), prefix) != 0)
+			continue;
+		*value = word.substr(prefix.size());
+		return true;
+	}
+	return false;
+}
+
+// Succeeds and leaves *v unchanged when the option is not given.
+static bool option_u16(const std::string &words, const char *name, uint16_t *v)
+{
+	std::string value;
+	if (!option_lookup(words, name, &value))
+		return true;
+	std::istringstream f(value);
+	// The number must be the whole value, so "2x" is refused instead of being read as 2.
+	return read_u16(f, v) && f.eof();
+}
+
+// Succeeds and leaves field unchanged when the option is not given.
+static bool option_name(const std::string &words, const char *name, char *field, size_t size)
+{
+	std::string value;
+	if (!option_lookup(words, name, &value))
+		return true;
+	// A name is never shortened, as it would then name something else.
+	if (value.size() + 1 > size)
+		return false;
+	memcpy(field, value.c_str(), value.size() + 1);
+	return true;
+}
+
 int dk_ioctl(int fd, int request, void *arg)
 {
 	// Tells a closed descriptor (EBADF) apart before any other argument is judged.
@@ -124,6 +169,7 @@
 	if (!fd_path(fd, &path))
 		return fail(ENOTTY);
 	std::istringstream rest;
+	std::string words;
 	if (request == DKIOCINFO) {
 		log_question("ioctl DKIOCINFO " + path);
 		// Filled locally and copied out only once every field has parsed, so a failed request
@@ -131,6 +177,13 @@
 		dk_cinfo info = {};
 		if (!table_lookup("dkinfo", path, &rest) || !read_u16(rest, &info.dki_partition))
 			return fail(ENOTTY);
+		std::getline(rest, words);
+		if (!option_name(words, "cname", info.dki_cname, sizeof(info.dki_cname)) ||
+		    !option_u16(words, "ctype", &info.dki_ctype) ||
+		    !option_u16(words, "cnum", &info.dki_cnum) ||
+		    !option_name(words, "dname", info.dki_dname, sizeof(info.dki_dname)) ||
+		    !option_u16(words, "unit", &info.dki_unit))
+			return fail(ENOTTY);
 		*static_cast<dk_cinfo *>(arg) = info;
 		return 0;
 	}
@@ -138,6 +191,9 @@
 	dk_geom g = {};
 	if (!table_lookup("geom", path, &rest) || !read_u16(rest, &g.dkg_ncyl) ||
 	    !read_u16(rest, &g.dkg_nhead) || !read_u16(rest, &g.dkg_nsect))
+		return fail(ENOTTY);
+	std::getline(rest, words);
+	if (!option_u16(words, "acyl", &g.dkg_acyl))
 		return fail(ENOTTY);
 	*static_cast<dk_geom *>(arg) = g;
 	return 0;
